Text drawn onto a cairo target with a device scale, such as a window on a high-density screen, comes out soft. Each line is rendered at its size in user units, and cairo then stretches that picture over the extra pixels, while shapes drawn by cairo itself stay sharp. When the target's scale is the same in both directions and above 1, text should be rendered at the target's real pixel resolution, with its place, angle and apparent size kept to within pixel rounding. If the finer picture cannot be made, the line should still appear as it does today. Other targets should look exactly as before.

draw() asks TextFaces::Place for a TextSpot, fetches the picture with line(p.text, spot), and paints it around spot.centre. The picture's height follows spot.pixelHeight, and its position is computed from the width and height of the surface. All of this assumes that one user unit of the cairo_t is one pixel of the target. A cairo surface can carry a device scale, and then the assumption fails: at scale 2, each pixel of the picture covers a two by two block of the target.

The cost is visible sharpness. The upright branch uses std::floor on purpose, because text on whole pixels keeps the strokes as the font drew them. On a scaled target the floor still lands on whole units, but cairo has to enlarge the picture afterwards, so that care is wasted. Shapes that cairo rasterizes itself get the full resolution, so text is the part that looks soft beside them.

The font has to render more pixels, because no filter can recover detail that was never drawn. I read the device scale of the target, multiply pixelHeight and centre by it, and paint under a cairo_scale of its inverse. That scale and the target's own cancel out, so one picture pixel covers one target pixel. I prefer this to setting a device scale on the cached surface: a cached picture 48 pixels high may serve a 24-unit line at scale 2 and a 48-unit line at scale 1, so a scale stored on it would have to be reset for each draw. The existing placement arithmetic also stays as it is and simply counts in target pixels.

Take an upright line with pixelHeight 24, centred at x = 100.2, on a target with scale 2. If its picture is 31 wide today, it starts at floor(84.7) = 84 units, and its 31 pixels are stretched over 62 target pixels from 168. With the new arithmetic the line is rendered at height 48 and centred at 200.4. If that picture is 62 wide, it starts at floor(169.4) = 169 target pixels, which is 84.5 units, and nothing is stretched. The start moves by half a unit because the snapping is now finer.

Fractional scales need rounding, since pixelHeight is an int. A height of 25 at scale 1.5 gives 37.5, which std::lround takes to 38, so the line is about 25.3 units high instead of 25. I accept that difference, because forcing the exact height would resample the picture and bring the softness back. At scale 1 the multiplication returns the same height and centre, and the cairo_scale is by 1, so an ordinary target gets today's result.

I limit this to a scale that is equal on both axes and above 1. With unequal scales a single picture size cannot match both directions, and a rotated line would complicate it further, so such a target keeps the present behaviour, as does one with a scale below 1. With equal axes the angle needs no correction, and cairo_rotate can go on using spot.degrees. I ask cairo_get_group_target rather than cairo_get_target, because inside a pushed group the pixels that matter are those of the group's surface.

A larger picture can fail where the plain one succeeds, for example when a very long line exceeds the size that an image surface allows. line() returns null on failure, and draw() would then drop text that appears today. So when the enlarged request fails, I set the density back to 1 and ask for the plain line, which is then placed exactly as now. Failures are not cached, so such a line repeats the failing attempt on each draw; that is wasteful but should be rare.

The cache needs no new logic. TextSpot::key is documented as naming the text, size, face and colour, so the enlarged height should give a separate entry, and the two densities do not share a picture by mistake. The cache is limited to 160 entries rather than to a number of bytes, so at scale 2 the pictures take roughly four times the memory, which seems acceptable for single lines of text.

A test should draw the same primitive onto an image surface at scale 1 and onto one twice as large with device scale 2, then check that the inked area covers about the same units and that the second picture is not merely the first with doubled pixels. It should also pin the scale 1 output pixel for pixel, and cover a tilted line, since that branch translates to the enlarged centre before rotating.

@@ -1,7 +1,9 @@
 /*
  * Draws text primitives by painting ready-made pictures of whole lines. draw() has TextFaces work
  * out where and how a line appears, line() finds its surface in the cache or renders and converts
- * it, and draw() then paints that centred on the spot.
+ * it, and draw() then paints that centred on the spot. A target with a device scale, such as a
+ * window on a high-density screen, has more pixels than units; there the line is rendered at the
+ * size it has in target pixels and painted one to one, so text is as sharp as the shapes around it.
  */
 #include "frontends/desktop/cairo_text.hpp"
 
@@ -10,11 +12,33 @@
 
 namespace corvane::Sumvale::Desktop {
 
+namespace {
+
+// How many target pixels one unit of `cr` spans: 1 on a plain surface, 2 on a double-density one.
+// Scales that differ between the axes, or that shrink, count as 1 and are left to cairo.
+double PixelsPerUnit(cairo_t* cr) {
+    double x = 1, y = 1;
+    // Inside a pushed group the pixels are those of the group's surface, not of the window's.
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &x, &y);
+    return x == y && x > 1 ? x : 1;
+}
+
+// The same spot counted in target pixels. Height 25 at density 1.5 becomes 38, the nearest whole
+// pixel; density 1 changes nothing.
+TextSpot Enlarged(TextSpot spot, double density) {
+    spot.pixelHeight = static_cast<int>(std::lround(spot.pixelHeight * density));
+    spot.centre = spot.centre * static_cast<float>(density);
+    return spot;
+}
+
+}  // namespace
+
 CairoText::CairoText(TextFaces* faces)
     : faces_(faces), cache_(kCacheSize, [](cairo_surface_t*& s) { cairo_surface_destroy(s); }) {}
 
 // The surface returned belongs to the cache, so the caller must not destroy it. Failures give null
-// and are not cached, so the next draw tries again.
+// and are not cached, so the next draw tries again. The key includes the pixel height, so a text
+// shown at two densities has a picture for each.
 cairo_surface_t* CairoText::line(const std::string& text, const TextSpot& spot) {
     const std::string key = spot.key(text);
     if (cairo_surface_t** kept = cache_.find(key)) return *kept;
@@ -53,17 +77,30 @@
 void CairoText::draw(cairo_t* cr, const engine::Primitive& p, const engine::Affine2& m) {
     TextSpot spot;
     if (!faces_ || !TextFaces::Place(p, m, spot)) return;
-    cairo_surface_t* surface = line(p.text, spot);
+    double density = PixelsPerUnit(cr);
+    cairo_surface_t* surface = line(p.text, Enlarged(spot, density));
+    if (!surface && density > 1) {
+        // The bigger picture can fail where the plain one fits, as with a very long line. Soft
+        // text is better than none.
+        density = 1;
+        surface = line(p.text, spot);
+    }
     if (!surface) return;
+    // From here on the spot counts in the same pixels as the picture's width and height.
+    spot = Enlarged(spot, density);
     const double w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     cairo_save(cr);
+    // Cancels the target's device scale, so one pixel of an enlarged picture covers one pixel of
+    // the target.
+    cairo_scale(cr, 1 / density, 1 / density);
     // A tilt under a quarter of a degree counts as upright. A picture 31 wide centred at 100.2
     // starts at 84.7 and is put at 84.
     if (std::fabs(spot.degrees) < 0.25) {
         // Upright text on whole pixels keeps its strokes as sharp as the font drew them.
         cairo_set_source_surface(cr, surface, std::floor(spot.centre.x - w * 0.5), std::floor(spot.centre.y - h * 0.5));
     } else {
-        // Moving to the centre before rotating makes the line turn about its middle.
+        // Moving to the centre before rotating makes the line turn about its middle. Both axes are
+        // scaled alike, so the angle needs no correction.
         cairo_translate(cr, spot.centre.x, spot.centre.y);
         cairo_rotate(cr, spot.degrees * M_PI / 180);
         cairo_set_source_surface(cr, surface, -w * 0.5, -h * 0.5);
